The `#` flag has no effect on `%g` and `%G` today: `%#.3g` of 1.5 gives "1.5", where C gives "1.50". Formats that use the flag to show a fixed number of significant digits therefore lose their trailing zeros. With `#`, these two conversions should keep the zeros up to the precision and keep the decimal point, as in C. Without the flag, their texts should stay as they are.

`formatFloating` gets its digits from `std::to_chars` with the chosen style and precision. For the general style, that call follows plain `%g`, so it drops trailing zeros and also drops the point when no decimals remain. The block for `specifier.alternate` that follows could correct this, but its condition requires `style != std::chars_format::general`. The flag is therefore accepted with `%g` and then ignored. C defines it differently: with `#`, the trailing zeros stay and the text always has a point.

`std::to_chars` has no option for the alternate form, so I complete its text afterwards. The other way would be to work out the decimal exponent, choose between fixed and scientific myself, and call `std::to_chars` again with a derived precision. That would repeat a decision the general style has already made, and it is easy to get wrong where rounding raises the exponent. With a precision of 6, for example, 9.9999999 comes out as "10", and counting the digits of that finished text leads to "10.0000", which is what C prints. The appended zeros go into the `QString`, so the size of the character buffer does not matter for them.

The count needs some care. Only the part before an exponent holds significant digits, and the missing zeros have to go in front of the `e`. Leading zeros do not count: 0.0001 has one significant digit, so `%#.3g` turns "0.0001" into "0.000100". Zero itself is the exception, because C treats its single "0" as a significant digit. For that reason the count is raised to at least 1, and `%#.3g` of 0 gives "0.00". A precision of 0 means 1 for `%g`, so `%#.0g` of 3 becomes "3." instead of "3".

With the present lines, `%#.3g` of 1.5 gives "1.5" and `%#.3g` of 100 gives "100". With the new ones they give "1.50" and "100.". In the second case no digit is missing and only the point is added. For 1e10 the same format now gives "1e+10" and will give "1.00e+10". The branch for the fixed and scientific styles keeps its precision test and its insertion of the point, so `%#.0f` of 3 still gives "3.". Upper case and the locale's separator are probably applied to `body` further down, so I insert a plain `.` at this point and look for a lower-case `e`.

A test should pin these cases in the C flavour, along with 0.0001, zero, a precision of 0 and the rounding case. It should also check `%G` with an exponent, one localized text with a decimal comma, and `%.3g` without the flag, which must still give "1.5". `SimpleNumberDisplayValueTransformer` passes a stored format string to `formatWithArguments`, so it is worth checking whether any such string combines `#` with `%g`, because its text would become longer.

@@ -176,6 +176,24 @@
     return true;
 }
 
+// Completes the text of a %g magnitude for the # flag, as C does: it always has a point, and zeros
+// fill it up to the precision in significant digits. With a precision of 3, "1.5" becomes "1.50",
+// "100" becomes "100." and "1e+10" becomes "1.00e+10".
+void keepSignificantZeros(QString& body, int precision)
+{
+    const qsizetype e = body.indexOf(u'e');
+    qsizetype end = e < 0 ? body.size() : e;
+    // Zeros in front of the first other digit are not significant: "0.0001" has one such digit.
+    int significant = 0;
+    for (const QChar c : QStringView(body).left(end)) {
+        if (c != u'.' && (significant > 0 || c != u'0')) ++significant;
+    }
+    // %g takes a precision of 0 as 1. The text of zero, "0", counts as one digit.
+    const int missing = std::max(precision, 1) - std::max(significant, 1);
+    if (!body.contains(u'.')) body.insert(end++, u'.');
+    if (missing > 0) body.insert(end, QString(missing, u'0'));
+}
+
 QString formatFloating(const Specifier& specifier, double v, FormatFlavour flavour)
 {
     const char c = char(specifier.conversion.unicode());
@@ -204,8 +222,11 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
     body = QString::fromLatin1(buffer, int(result.ptr - buffer));
     // The # flag keeps the point although no decimals follow: 3 becomes "3." with %#.0f and
-    // "3.e+00" with %#.0e, where it goes before the exponent.
-    if (specifier.alternate && precision == 0 && style != std::chars_format::general && !body.contains(u'.')) {
+    // "3.e+00" with %#.0e, where it goes before the exponent. With %g it also keeps the trailing
+    // zeros, which the general style drops.
+    if (specifier.alternate && style == std::chars_format::general) {
+        keepSignificantZeros(body, precision);
+    } else if (specifier.alternate && precision == 0 && !body.contains(u'.')) {
         const qsizetype e = body.indexOf(u'e');
         body.insert(e < 0 ? body.size() : e, u'.');
     }
